`chi_ways` is declared in the meld tests header, but this test file never calls it. It lists the runs that an offered card makes with two held cards, so a wrong or missing pair of slots goes unnoticed here. Please cover hands with three, two, one and no runs, including one that needs the turn card, and check that the listing agrees with `TIE_CHK`.

The header declares `chi_ways` as a query on a const `GameState`. It writes the two hand slots of each run that `cd_no` makes into a `slots[3][2]` array and returns how many runs there are, from 0 to 3. The tests in this file go from the `TIE_CHK2` cases for suit ends straight to `SEVEN_CHK`, and `chi_ways` is not called by name. `TIE_CHK` returns a count too, but `chi_slot` has room for the offered card's slot and one pair only. If `chi_ways` returned the right count with a wrong second or third pair, checks on `chi_slot` would not reveal it.

I want a test that calls `chi_ways` itself and compares the complete list. Take slots 1 to 5 holding the 8, 4, 7 and 5 of suit 2 and the ace of suit 1, with the 6 of suit 2 offered. The present tests give no direct answer about `chi_ways` for this hand. The new test expects a count of 3 and the slot pairs 1 and 3, 3 and 4, and 2 and 4, which stand for 7-8, 5-7 and 4-5. For a king offered beside the ace and 2 of its own suit, it expects a count of 0 and no pairs, because runs do not wrap.

The header says that the runs come in the order `TIE_CHK` tries them, but it does not say which slot of a pair is written first. It also does not say that the first run tried is the one reported in `chi_slot`. I therefore do not pin either detail. `std::minmax` puts the lower slot of each pair first, and a `std::set` makes the comparison independent of the order of the runs. The alternative is to compare the raw array entry by entry, but that would turn a guess about the order into a requirement. This choice needs `<algorithm>`, `<set>` and `<utility>`.

A set would hide a pair that is listed twice, so the count is asserted against the number of expected pairs before the pairs are collected. That assertion also keeps the loop inside the three rows of `slots`, because no case expects more than three runs. One case has its 5 in slot 8, the turn card's slot, and offers the 6 that is already held in slot 2. The expected pair there is 5 and 8, and the case passes 2 to `TIE_CHK` as the slot of the offered card.

Finally, the test ties the two functions together. `TIE_CHK` must return the same count as `chi_ways`, and when there is a run, the pair in `chi_slot(2)` and `chi_slot(3)` must be one of the expected pairs. `TIE_CHK` probably depends on `hand_count`, while the header does not mention a minimum hand size for `chi_ways`. I therefore set the count to 5 in each case and leave small hands out of this comparison. No production code has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cards.h"
@@ -508,6 +511,49 @@
     EXPECT_EQ(TIE_CHK2(g, 2, 3, 4), 0);  // Q K A
     EXPECT_EQ(TIE_CHK2(g, 4, 3, 5), 0);  // A K 2
     EXPECT_EQ(TIE_CHK2(g, 8, 6, 7), 0);  // K A 2
+}
+
+// ---------------------------------------------------------------------------------------------
+// chi_ways
+
+TEST(ChiWays, ListsTheSlotPairOfEachRunAndAgreesWithTieChk) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> hand;  // slots 1-8
+        int32_t offered, iti;
+        std::set<std::pair<int32_t, int32_t>> want;  // lower slot first in each pair
+    } cases[] = {
+        {"4 5 7 8 + 6",
+         {C(8, 2), C(4, 2), C(7, 2), C(5, 2), C(1, 1), 0, 0, 0},
+         C(6, 2),
+         8,
+         {{1, 3}, {3, 4}, {2, 4}}},
+        {"1 3 4 + 2", {C(4, 1), C(3, 1), C(9, 2), C(1, 1), 0, 0, 0, 0}, C(2, 1), 8, {{2, 4}, {1, 2}}},
+        {"own 6 with the turn card",
+         {C(1, 1), C(6, 4), C(2, 2), C(9, 3), C(7, 4), 0, 0, C(5, 4)},
+         C(6, 4),
+         2,
+         {{5, 8}}},
+        {"king with ace and 2", {C(1, 3), C(2, 3), C(5, 1), 0, 0, 0, 0, 0}, C(13, 3), 8, {}},
+    };
+    for (const auto& k : cases) {
+        GameState g;
+        g.turn = 3;
+        for (int s = 1; s <= 8; ++s) g.hand(3, s) = k.hand[static_cast<size_t>(s - 1)];
+        g.hand_count(3) = 5;
+        int32_t slots[3][2] = {};
+        const int n = chi_ways(g, k.offered, slots);
+        // Checked before the pairs are collected: a set would hide a pair listed twice.
+        ASSERT_EQ(n, static_cast<int>(k.want.size())) << k.name;
+        std::set<std::pair<int32_t, int32_t>> got;
+        for (int i = 0; i < n; ++i) got.insert(std::minmax(slots[i][0], slots[i][1]));
+        EXPECT_EQ(got, k.want) << k.name;
+
+        // TIE_CHK counts the same runs and reports one of them.
+        EXPECT_EQ(TIE_CHK(g, k.offered, k.iti), n) << k.name;
+        if (n == 0) continue;
+        EXPECT_EQ(k.want.count(std::minmax(g.chi_slot(2), g.chi_slot(3))), 1u) << k.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
